The AppHub tests check who receives which message, but not what the frame loop depends on. It draws one frame per message counted in `ctx.published`, and each subscriber takes one message per frame. No test reads that count, so a wrong one could leave messages waiting in a queue unnoticed. Please cover the count with several subscribers, with a dropped one and after an unsubscribe. Also show that drawing that many frames empties the queues, including for a late subscriber and for a message published during a frame. The shortest requested repaint delay should be pinned too.

The hub has two kinds of user. Views publish and poll, and the frame loop decides how often they get the chance to poll. The header documents `published` as the number of messages published so far, and the loop draws one more frame per message because each subscriber takes one per frame. The tests look only at the first side of that arrangement.

The cause is easy to see in the test with two subscribers. It ends with `drain(b)`, which polls until the queue is empty. That proves the order and the content of what `b` received, but `drain` does not care how many frames a real run would have granted. It would return the same two strings if `published` stood at zero.

Suppose the counter went up once per delivery instead of once per message. In that test two messages go to two subscribers, so it would reach 4. The present checks would still pass, because `drain(b)` gives `OpenFile("/tmp/one.log")` and `Open` either way. With an expectation of 2 after the drain, that mistake fails at once. Because the expectation comes after the polling, it also shows that taking a message does not lower the count.

The dropped subscription needs the same attention. Its test publishes one message while one of three receivers is gone, and then expects two remaining subscribers and two log records. A failed send is a natural place for a counter to go wrong, by skipping the message or by counting it again. I want the count to be exactly 1 there, next to the check on `subscribers.size()`.

The unsubscribe test has a single subscriber today, so after `unsubscribe` nobody is left to receive `Quit`. It shows that `a` keeps the queued `Open` and gets nothing new, but it cannot show that other subscribers are unaffected. With a second subscription `b` that stays, I can expect `a` to drain to `Open` alone, `b` to drain to `Open` and `Quit`, and `published` to be 2. The existing checks on `a` stay as they are.

The second subscriber also keeps me on firm ground. `publish` probably raises the counter unconditionally, but its body would have to be checked before I assert anything about a hub with nobody subscribed. The header comment suggests the answer without spelling that case out. I therefore assert the count only where at least one live subscriber exists, which is also the case where a missing frame does harm.

Checks on a number do not yet explain why the number matters, so I also want a test that behaves like the loop. For that I need a helper that lets each given subscriber poll exactly once and reports what each one took, with a dash for a subscriber that took nothing. `drain` is the wrong tool here, since it hides the limit of one message per frame. Reporting the idle case explicitly lets me compare a whole frame in one expectation.

A late subscriber makes a good example for it. One subscription exists before `Open` is published, and the other is made afterwards. Then `OpenFile` and `NamespacesSelected` follow, so `published` is 3. The first frame should give `Open` to the early one and `OpenFile("/tmp/two.log")` to the late one. The second gives `OpenFile("/tmp/two.log")` and `NamespacesSelected`, and the third gives `NamespacesSelected` and a dash. One further frame gives two dashes, so three frames are enough.

The early subscriber also shows that two frames would not do, because it still takes a message in the third. The number of frames comes from `ctx.published` rather than from a literal in the loop, since that dependency is the thing under test. I assert the value 3 first with `ASSERT_EQ`, because the following lines index into the collected frames and must not run on a shorter vector.

The other interesting case is a message published in the middle of a frame, which is how one view reacts to another. If the first subscriber answers `KubeContextSelected("prod")` with `NamespacesSelected`, the count goes from 1 to 2 while the first frame is being drawn. The second subscriber takes the context message in that frame and finds the reply behind it in its queue. A loop that compares against the live count draws a second frame, and both queues end up empty.

I write that loop by hand instead of using the helper, because the reply has to happen between the two polls. The subscriber answers only the context message and not its own reply, so the count stops at 2 and the loop ends. The expected result is two frames, and the second subscriber sees both messages in the order they were published.

The last thing the loop takes from the context is `repaint_after`. `request_repaint_after` stores a delay when none is set or when the new one is shorter. Asking for 500 ms and then 800 ms must therefore leave 500 ms. If a later request simply overwrote the earlier one, a view that is due to change soon could be drawn late because another view asked for a longer wait.

Zero is the edge value worth a check. A delay of 0 ms is a real request, not an absent one, so a following request for 200 ms must not replace it. Code that tested the delay for being non-zero, instead of testing whether the optional holds a value, would get this wrong. After a `reset`, which stands for the loop having taken the delay, 800 ms must be accepted again.

Beyond the cases themselves, little has to change. The new tests need `<chrono>` for the millisecond literals and `<cstdint>` for the frame counter, which I include directly instead of relying on the headers of the program. The comment at the top sums up what the tests cover, so it has to mention the frame loop as well. The production code stays untouched, since these tests describe behaviour that the header already promises.

@@ -2,9 +2,12 @@
  * Tests AppCtx as a message hub. Subscription ids come from a counter shared with take_id and are
  * never reused. publish queues each message for every live subscriber in order. A dropped
  * subscription is removed at the next publish with one debug and one info record. The tests also
- * cover unsubscribing, the debug form of each message kind, and the context's shared kube context
- * and proxy settings.
+ * cover unsubscribing, what the frame loop relies on (the published count, one message per poll,
+ * the shortest repaint delay), the debug form of each message kind, and the context's shared kube
+ * context and proxy settings.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,17 @@
 std::vector<std::string> drain(Subscription& sub) {
     std::vector<std::string> out;
     while (auto m = sub.poll()) out.push_back(m->debug_string());
+    return out;
+}
+
+// One frame: every subscriber takes at most one message. Gives the debug text of what each took,
+// in the order of subs, and "-" for a subscriber whose queue was empty.
+std::vector<std::string> draw_frame(const std::vector<Subscription*>& subs) {
+    std::vector<std::string> out;
+    for (Subscription* sub : subs) {
+        auto m = sub->poll();
+        out.push_back(m ? m->debug_string() : "-");
+    }
     return out;
 }
 
@@ -58,6 +72,8 @@
     EXPECT_TRUE(a.poll()->is<AppMsg::Open>());
     EXPECT_FALSE(a.poll());
     EXPECT_EQ(drain(b), (std::vector<std::string>{"OpenFile(\"/tmp/one.log\")", "Open"}));
+    // Counts messages, not deliveries, and polling does not lower it.
+    EXPECT_EQ(ctx.published, 2u);
 }
 
 // With no subscribers, publishing is silent and produces no error records.
@@ -82,6 +98,7 @@
     EXPECT_EQ(drain(a), std::vector<std::string>{"KubeContextSelected(\"prod\")"});
     EXPECT_EQ(drain(c), std::vector<std::string>{"KubeContextSelected(\"prod\")"});
     EXPECT_EQ(ctx.subscribers.size(), 2u);
+    EXPECT_EQ(ctx.published, 1u);  // one message, although one send failed
     ASSERT_EQ(logs.records().size(), 2u);
     EXPECT_EQ(logs.records()[0].level, "DEBUG");
     EXPECT_EQ(logs.records()[0].target, "pelnora::app_view");
@@ -101,6 +118,7 @@
 TEST(AppHub, UnsubscribedKeepsWhatWasQueuedAndGetsNothingNew) {
     AppCtx ctx = make_ctx();
     Subscription a = ctx.subscribe_updates();
+    Subscription b = ctx.subscribe_updates();  // stays subscribed
     ctx.publish(AppMsg::Open{});
     ctx.unsubscribe(a.id);
     ctx.unsubscribe(a.id);  // unknown now: ignored
@@ -108,6 +126,65 @@
     ctx.publish(AppMsg::Quit{});
     EXPECT_EQ(drain(a), std::vector<std::string>{"Open"});
     EXPECT_FALSE(a.poll());
+    EXPECT_EQ(drain(b), (std::vector<std::string>{"Open", "Quit"}));
+    EXPECT_EQ(ctx.published, 2u);
+}
+
+// The frame loop draws one frame per published message. That empties the queue of a subscriber
+// that was there from the start, and a late one, which gets only what follows, is done earlier.
+TEST(AppHub, OneFramePerPublishedMessageEmptiesEveryQueue) {
+    AppCtx ctx = make_ctx();
+    Subscription early = ctx.subscribe_updates();
+    ctx.publish(AppMsg::Open{});
+    Subscription late = ctx.subscribe_updates();
+    ctx.publish(AppMsg::OpenFile{"/tmp/two.log"});
+    ctx.publish(AppMsg::NamespacesSelected{});
+    ASSERT_EQ(ctx.published, 3u);
+
+    std::vector<std::vector<std::string>> frames;
+    for (std::uint64_t i = 0; i < ctx.published; ++i) frames.push_back(draw_frame({&early, &late}));
+    EXPECT_EQ(frames[0], (std::vector<std::string>{"Open", "OpenFile(\"/tmp/two.log\")"}));
+    EXPECT_EQ(frames[1], (std::vector<std::string>{"OpenFile(\"/tmp/two.log\")", "NamespacesSelected"}));
+    EXPECT_EQ(frames[2], (std::vector<std::string>{"NamespacesSelected", "-"}));
+    EXPECT_EQ(draw_frame({&early, &late}), (std::vector<std::string>{"-", "-"}));
+}
+
+// A view may publish while it draws. The count grows during that frame, so a loop that compares
+// with it draws one more frame, and the reply is taken there.
+TEST(AppHub, MessagePublishedDuringAFrameGetsAFrameToo) {
+    AppCtx ctx = make_ctx();
+    Subscription replier = ctx.subscribe_updates();
+    Subscription listener = ctx.subscribe_updates();
+    ctx.publish(AppMsg::KubeContextSelected{"prod"});
+
+    std::vector<std::string> heard;
+    std::uint64_t frames = 0;
+    for (; frames < ctx.published; ++frames) {
+        auto m = replier.poll();
+        if (m && m->is<AppMsg::KubeContextSelected>()) ctx.publish(AppMsg::NamespacesSelected{});
+        if (auto h = listener.poll()) heard.push_back(h->debug_string());
+    }
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"KubeContextSelected(\"prod\")", "NamespacesSelected"}));
+    EXPECT_FALSE(replier.poll());
+    EXPECT_FALSE(listener.poll());
+}
+
+// Of several requested delays the shortest is kept. Once the delay has been taken, a longer one is
+// accepted again.
+TEST(AppHub, ShortestRepaintDelayWins) {
+    using namespace std::chrono_literals;
+    AppCtx ctx = make_ctx();
+    EXPECT_FALSE(ctx.repaint_after);
+    ctx.request_repaint_after(500ms);
+    ctx.request_repaint_after(800ms);
+    EXPECT_EQ(ctx.repaint_after, 500ms);
+    ctx.request_repaint_after(0ms);
+    ctx.request_repaint_after(200ms);
+    EXPECT_EQ(ctx.repaint_after, 0ms);  // a real request, not an absent one
+    ctx.repaint_after.reset();
+    ctx.request_repaint_after(800ms);
+    EXPECT_EQ(ctx.repaint_after, 800ms);
 }
 
 // Debug strings quote paths and escape quotes, backslashes and newlines.
